The NetCDF fuzz target regrids only the first field of the first numeric variable on the detected grid. If that variable is refused, or has a dimension of length 0, the input ends there, however many usable variables follow. No input ever carries the slab, the arrays or the regridder's work area from one variable to another, so faults left over from an earlier field cannot show. The target should go on to further variables on the grid, past refused or empty ones, reuse its buffers between them, check conservative fractions for each regridded field, and keep the work per input bounded.

The target walks the dataset's variables and stops at the first numeric one that has both the latitude and the longitude dimension, because the loop condition includes `field < 0`. Everything after that serves this single variable: its rules, its layout, one read at an all-zero start, one decode and one `apply`. Whatever else the input holds on the same grid is never touched. For a fuzz target this is a narrow use of an input that has already got through opening, axis detection and grid detection.

Two paths make it narrower still. If a dimension of the chosen variable has length 0, the function returns at once, although a later variable may have values. If `rules_of` or `layout_of` throws, or the read fails, the exception leaves the function and the input is finished. In both cases the first variable decides for all the others.

The second gap is reuse. `nc_slab` is documented as reused from read to read, with storage that only grows, and the program streams its fields one at a time through the kernels' plans. Here `raw`, `u`, `ul`, `wl` and the work area are built, used once and dropped. A double variable followed by a short one, or a large slab followed by a smaller one, is the sequence in which a stale count or stale bytes would matter, and no input can produce it today.

So I collect the indices of the usable variables first, and then run them in file order through one regridder, one slab, one work area and one set of arrays. The regridder's arguments are the method, the kernel grids, constants and the source's name, none of which depends on the variable, so a single instance can serve them all. The alternative is to call the whole function once per variable, but that would detect the grid again each time and would still give every variable fresh buffers, which misses half the purpose.

The work has to stay bounded, since an input can name many variables on a large grid. The comment at `max_points` speaks of the largest grids and slabs, and the value is 1048576. I let the same constant bound the points of all chosen fields together: a further variable is considered only while the number already chosen plus one, times `nlat * nlon`, is within it. A single grid above that limit is refused earlier in the function, so at least one variable is always allowed, and the source points regridded per input do not exceed what one largest grid costs now. A variable that is later refused still counts towards the bound, which is acceptable because the bound is there to limit time, not to promise a number of results.

Take an input with a 4 by 8 grid, a time dimension of length 0, a float variable on (time, lat, lon) and after it another on (lat, lon). Today `field` becomes the index of the first one, the length check finds 0 and the function returns without regridding anything. With the new selection the first variable is left out because it has nothing stored, and the second is read and regridded. For the bound, take a 512 by 1024 grid with three numeric variables. One field has 524288 points, so today one is regridded. Now two are, because twice 524288 is exactly 1048576 and the comparison is `<=`; the third would bring the total to 1572864 and is not considered.

Refusals need care. I catch `std::exception` around the rules, layout, read, decode and `apply` of one variable and go on to the next, because a refusal is a normal outcome here. `run_ended` does not derive from `std::exception`, so it still leaves the function and ends the input as it does today. I leave that alone: it means a shared routine has ended the run, and carrying on with the same work area after that would test a situation the program probably never gets into.

The fraction check stays as strict as it is, with the same limits of 0 and 1 + 1e-12, and it now applies to each field that a conservative input regrids. I keep it outside the `try`, and a refused variable skips it, because `wl` would then hold the previous field's fractions or a partial result. This is also where reuse can show up as a trap: if the weights of an earlier field leaked into a later one, the fractions could leave their range.

The function's name and the comment at the top of the file both speak of the first field only, so they have to change with the behaviour, as does the comment on `max_points`. The inputs worth having in a corpus are an empty variable before a full one, a refused variable before a good one, and two variables of different types on one grid, each at sizes that select the different methods.

@@ -1,8 +1,10 @@
 // Fuzz target of zolka-nc's input path: arbitrary bytes opened as a NetCDF
 // file from memory, the horizontal axes found and the grid detected, then the
-// first field of the first variable on that grid read, unpacked and regridded
-// by the method the input's size picks, onto a small target grid. Refusals
-// (the one-line errors of zolka-nc) are normal outcomes.
+// first field of each numeric variable on that grid (as many as max_points
+// allows) read, unpacked and regridded by the method the input's size picks,
+// onto a small target grid, all through the same buffers. Refusals (the
+// one-line errors of zolka-nc) are normal outcomes; a refused variable does
+// not keep the next ones from being tried.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Largest grids and slabs tried: fuzz inputs can name huge dimensions.
+// Largest grids and slabs tried, and the most points of all fields of one input
+// together: fuzz inputs can name huge dimensions and many variables.
 constexpr int64_t max_points = int64_t(1) << 20;
 
-void regrid_first_field(std::span<const unsigned char> bytes) {
+void regrid_first_fields(std::span<const unsigned char> bytes) {
   nc_source src(ncio::nc_file::open_memory("fuzz.nc", bytes));
   const dataset& d = src.meta();
   const axes a = find_axes(d, {}, src.name());
@@ -33,36 +36,42 @@
                                              : method::conservative;
   const hgrid t = target_grid(how == method::bicubic ? "n4" : "r12x7");
   const kernel_grids k = make_kernel_grids(g, t);
-  int field = -1;
-  for (size_t v = 0; v < d.vars.size() && field < 0; ++v) {
+  // The variables tried; one field alone is always within max_points here.
+  std::vector<int> fields;
+  for (size_t v = 0; v < d.vars.size() && (fields.size() + 1) * nlat * nlon <= static_cast<size_t>(max_points); ++v) {
     const ds_var& x = d.vars[v];
-    bool lat = false, lon = false;
+    bool lat = false, lon = false, stored = true;
     for (int dim : x.dims) {
       lat = lat || dim == a.lat_dim;
       lon = lon || dim == a.lon_dim;
+      stored = stored && d.dims[static_cast<size_t>(dim)].len > 0;
     }
-    if (lat && lon && ncio::is_numeric(x.type)) field = static_cast<int>(v);
+    if (lat && lon && stored && ncio::is_numeric(x.type)) fields.push_back(static_cast<int>(v));
   }
-  if (field < 0) return;
-  const ds_var& x = d.vars[static_cast<size_t>(field)];
-  for (int dim : x.dims) {
-    if (d.dims[static_cast<size_t>(dim)].len == 0) return;  // no field stored
-  }
-  const value_rules r = rules_of(x, src.name());
-  const field_layout l = layout_of(d, x, a, k, g);
+  if (fields.empty()) return;
   const regridder rg(how, k, true, false, std::nullopt, src.name());
-  std::vector<size_t> start(x.dims.size(), 0);
+  // One slab, one work area and one set of arrays serve all fields in turn.
   ncio::nc_slab raw;
-  src.read(field, start, l.count, raw);
   std::vector<double> u(static_cast<size_t>(rg.in_size())), ul(static_cast<size_t>(rg.out_size()));
   std::vector<double> vl, wl(static_cast<size_t>(rg.out_size()));
-  decode_field(r, raw, l.place, u);
   const auto w = rg.make_work();
-  rg.apply(*w, u, {}, ul, vl, wl);
-  // Fractions of valid area lie in [0, 1], whatever the values.
-  if (how == method::conservative) {
-    for (double f : wl) {
-      if (!(f >= 0.0 && f <= 1.0 + 1e-12)) __builtin_trap();
+  for (int field : fields) {
+    const ds_var& x = d.vars[static_cast<size_t>(field)];
+    try {
+      const value_rules r = rules_of(x, src.name());
+      const field_layout l = layout_of(d, x, a, k, g);
+      const std::vector<size_t> start(x.dims.size(), 0);
+      src.read(field, start, l.count, raw);
+      decode_field(r, raw, l.place, u);
+      rg.apply(*w, u, {}, ul, vl, wl);
+    } catch (const std::exception&) {
+      continue;  // this variable is refused; wl is not its own
+    }
+    // Fractions of valid area lie in [0, 1], whatever the values.
+    if (how == method::conservative) {
+      for (double f : wl) {
+        if (!(f >= 0.0 && f <= 1.0 + 1e-12)) __builtin_trap();
+      }
     }
   }
 }
@@ -73,7 +82,7 @@
   static std::string listing;
   listing_capture(&listing);
   try {
-    regrid_first_field(std::span<const unsigned char>(data, size));
+    regrid_first_fields(std::span<const unsigned char>(data, size));
   } catch (const std::exception&) {
     // A refusal: the error line zolka-nc would print.
   } catch (const run_ended&) {
